When the main queue cannot be made, `QtMainQueue::create` throws one fixed sentence for several different mistakes. Someone reading it in a log cannot tell whether the call came before QCoreApplication existed, after it was destroyed, or from the wrong thread, nor which queue was asked for.

The error text should name the queue by its label and say which of these three situations occurred. For a wrong thread, it should also identify the calling thread. The present sentence should stay at the start of the text, and the exception should remain a `std::logic_error`, thrown in the same situations as today.

`create` currently checks two things in one condition: that `QCoreApplication::instance()` is not null, and that the current thread is the application's thread. If either check fails, it throws `std::logic_error` with the text "The main queue is made on the GUI thread of a running application." That sentence states the rule correctly, but it does not say which half of the rule was broken. It also leaves out `label`, although the caller has just passed it in.

The possible mistakes need different repairs. A call made before the application exists is a startup-order fault, typically a static object or an early initialiser. A call made after the application is destroyed is a shutdown-order fault. A call from a worker thread is a threading fault, and there the first question is which thread it was. A log that contains only the exception text gives no way to choose between them, so the developer has to reproduce the failure in a debugger.

I keep the existing sentence unchanged as the first sentence and append a second one with the particulars. Replacing it outright would give a shorter text, but the rule is still what a reader needs first, and any code that searches for that sentence continues to find it. A comparison of the complete text for equality would notice the longer message, so existing tests still have to be checked for that. The header already promises `std::logic_error` for these misuses, and that type does not change.

To tell the two null-instance cases apart, I use `QCoreApplication::closingDown()`. Once the application object has been destroyed, Qt reports true there, while a process that has not yet made an application gets false. The order of the questions matters: I ask whether an instance exists first, and consult `closingDown()` only when there is none. During destruction the instance can still exist while the closing flag is already set, and in that period a refusal is a matter of the thread, not of a missing application.

For the wrong-thread case I read the object name of `QThread::currentThread()`. A named QThread then appears under the name its owner gave it. Threads that Qt did not start usually have no object name, and "an unnamed thread" alone would not distinguish two of them, so I add the standard thread id in that case. I do not print the GUI thread's name as well, because it adds little, and reading a property of another thread's object just to word an error is not worthwhile.

Take a call with the label "morvane.main" from a QThread whose object name is "decoder", while the application is alive. The present text is only the general sentence. The new text is that sentence followed by: Queue "morvane.main" was asked for on thread "decoder", which is not the GUI thread. Now take a call with the label "preview" before any application has been made. Today it yields exactly the same text as the first call. With the new lines the second sentence reads: Queue "preview" was asked for before QCoreApplication was made.

The decision to refuse has to stay exactly as it is. `isMainThread` in the poster already computes the positive form of the condition that `create` tests in negated form. I move that expression into one function, `onGuiThread`, and let both places call it. `create` then reads as a plain precondition followed by its error text, and the two definitions of the GUI thread cannot drift apart. The result of `isMainThread` is the same for every combination of instance and thread.

The wording goes into a separate function instead of three throw statements inside `create`. With three throws, the common first sentence and the label would be repeated, or the branches would crowd the part of `create` that makes the poster and the queue. A separate function also means the text is built only after the check has failed, so a successful call does no string work for it. It takes the label by const reference, and `create` can still move the label into `PostedMainQueue::create` afterwards.

There is one small race to accept. If a worker thread calls `create` while the application is being made or destroyed, the instance can change between the check and the building of the text. The call is refused either way, and the text describes the state a moment later. A lock could not prevent this, since Qt changes the instance itself. An empty label needs no special treatment: it appears as a pair of empty quotes, which is an accurate report.

A test should cover the three situations separately, each expecting `std::logic_error`, the unchanged first sentence and the label. The wrong-thread test should run once on a QThread with an object name and look for that name, and once on a plain `std::thread` and look for the word "unnamed". The numeric id should not be pinned, because its format depends on the standard library. The test for a call before the application is made needs a process in which no application has existed yet, so it probably belongs in a test program of its own or at the very start of one.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <QThread>
 
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,37 @@
 
 using platform::dispatch::MainThreadPoster;
 using platform::dispatch::PostedMainQueue;
+
+// True on the thread of an existing QCoreApplication, the one thread that can make a main queue.
+bool onGuiThread() {
+    QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// The calling thread as an error text shows it: by its object name, or by its id when it has none,
+// as is usual for a thread that Qt did not start.
+std::string callingThreadText() {
+    const QString name = QThread::currentThread()->objectName();
+    if (!name.isEmpty()) return "thread \"" + name.toStdString() + "\"";
+    std::ostringstream text;
+    text << "unnamed thread " << std::this_thread::get_id();
+    return text.str();
+}
+
+// The error text for a main queue asked for where it cannot be made: the rule first, then which
+// queue it was and how the call broke the rule. The instance is looked at before closingDown(),
+// which can already be true while the application still exists.
+std::string refusalText(const std::string& label) {
+    std::string text = "The main queue is made on the GUI thread of a running application.";
+    text += " Queue \"" + label + "\" was asked for ";
+    if (QCoreApplication::instance() != nullptr)
+        text += "on " + callingThreadText() + ", which is not the GUI thread.";
+    else if (QCoreApplication::closingDown())
+        text += "after QCoreApplication was destroyed.";
+    else
+        text += "before QCoreApplication was made.";
+    return text;
+}
 
 // Posts to the GUI thread through a receiver object that lives there. The receiver goes away with
 // QCoreApplication; a post after that, or racing with it, is dropped.
@@ -31,8 +66,7 @@
     }
 
     bool isMainThread() const override {
-        QCoreApplication* application = QCoreApplication::instance();
-        return application != nullptr && QThread::currentThread() == application->thread();
+        return onGuiThread();
     }
 
     // Drops the receiver and with it every invocation still pending. Off the GUI thread (a last
@@ -80,9 +114,7 @@
 }
 
 std::shared_ptr<PostedMainQueue> QtMainQueue::create(std::string label) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || QThread::currentThread() != application->thread())
-        throw std::logic_error("The main queue is made on the GUI thread of a running application.");
+    if (!onGuiThread()) throw std::logic_error(refusalText(label));
     auto poster = std::make_shared<QtMainThreadPoster>();
     auto queue = PostedMainQueue::create(poster, std::move(label));
     std::lock_guard lock(registryMutex);
